The policy start tests do not check where the sim's range of periods ends. Cover policy shocks sitting in the CMFStart row, the Common row or rows past the last period, which must not start a Rerun or Policy run, and a shock in the last period, which must. Otherwise an off-by-one error there could go unnoticed.

The opening comment lists what the cases cover: the Base run, model selection, the absence of shocks, and rational expectations. None of these concerns a shock at or beyond the edges of the period range. The table of policy-shock cells is larger than the six periods of this sim. It also has a CMFStart row at -1, a Common row at 0, and rows up to kMaxPeriods. A shock left in one of those rows is an input that PolicyStartSim has to ignore, and no check says so.

The expected results follow from what I know of the program. FirstPolicyShockPeriod is documented to return the first period whose policy-shock cell is not empty, or NumYears + 1 when there is none. PolicyStartSim probably relies on it. With six periods, "none" is therefore 7, right next to the valid answer 6, and this is where a wrong comparison would do harm. If a scan ran past the last period, a leftover shock in row 7 would give a start in period 7. If it stopped one period short, a sim with its only shock in period 6 would be refused.

I prefer a separate test to extra lines in the test for missing shocks, because here the cells are filled and it is their position that matters. I put "SHK" in rows -1, 0, 7 and kMaxPeriods together and expect both the Rerun and the Policy to be refused with Period 1. I do not repeat the notice text, since the wording is not what this test is about.

Then I add "SHK" in row 6 while the other four cells stay filled. The Policy run must now be accepted with Period 6 and without a notice. Keeping the stray cells in place shows that they neither hide the real shock nor win over it. Today no case sets any of these rows, so both mistakes described above could pass. The opening comment should also name the new coverage, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks how PolicyStartSim picks the first period that a Rerun or Policy run must simulate, using
  * the policy-shock cells of a six-period sim. The result carries the period, whether the run is
  * refused, an optional notice, and an optional new value for YearsBeforeFirstShock. The cases
- * cover the Base run, model selection, the absence of shocks, and rational expectations starting
- * earlier than the first shock.
+ * cover the Base run, model selection, the absence of shocks, shocks in rows that are no period of
+ * the sim, and rational expectations starting earlier than the first shock.
  */
 #include "sim/sim_policy_start.h"
 
@@ -63,6 +63,25 @@
   EXPECT_TRUE(PolicyStartSim(*sim, kRerun, {}).Refused);
 }
 
+TEST_F(PolicyStartTest, ShocksOutsideThePeriodsDoNotCount) {
+  // The CMFStart and Common rows and the rows after period 6 are no periods of this sim.
+  for (int row : {kCmfStartRow, kCommonRow, 7, kMaxPeriods}) {
+    sim->CMFCells(row, kPolicyShocks) = "SHK";
+  }
+  for (int run : {kRerun, kPolicy}) {
+    SCOPED_TRACE(run);
+    PolicyStart out = PolicyStartSim(*sim, run, {});
+    EXPECT_TRUE(out.Refused);
+    EXPECT_EQ(out.Period, 1);
+  }
+  // The last period still counts, whatever the rows around the periods hold.
+  sim->CMFCells(6, kPolicyShocks) = "SHK";
+  PolicyStart last = PolicyStartSim(*sim, kPolicy, {});
+  EXPECT_FALSE(last.Refused);
+  EXPECT_EQ(last.Period, 6);
+  EXPECT_FALSE(last.Notice);
+}
+
 TEST_F(PolicyStartTest, RationalExpectationsStartEarlier) {
   sim->CMFCells(3, kPolicyShocks) = "SHK";
   struct Case {
